The sheet file tests claim to cover everything the format stores, but named expressions and array formulas appear only in files that must be refused. A writer that drops them, or a reader that rejects every such line, would pass. Version 2 files are likewise only ever refused, never loaded.

Please add tests showing that names and array formulas survive saving and loading and still work afterwards, and that small version 2 and version 3 files load. Also show that a refused file leaves names and arrays as they were, and correct the comment that claims full coverage.

The comment above fillEverything promises a sheet with something of everything the format stores. SheetFile.h says that version 3 of the format added named expressions and array formulas, and fillEverything sets neither. The round trip built on it therefore shows nothing about the two newest kinds of content.

The only checks that touch them are entries in the corrupt list, such as a name with the formula "1+" or a formula inside an array's cell. All of those expect false. A reader that answered false to every line starting with name or array would satisfy them completely, and a writer that silently left out names would not be noticed either. A refusal test only means something when a similar, valid file is known to load.

Version 2 has the same imbalance in its hand-written files. The corrupt list holds a cellstyles run that ends before it begins and a rowstyles run beyond the rows, while the one minimal file that must load starts with QVXSSS 1. SheetFile.h promises that files of every version load, so an old version 2 file deserves a positive case of its own.

The obvious way to close the gap is to put a name and an array into fillEverything. I decide against it because of the truncation test, which cuts the fixture's text at multiples of 7. More content changes the length of that text, and one cut could then fall just before the last line break, where the text already ends in a complete "end". Whether the reader refuses that text still has to be checked, and it is a separate question from this one.

So names and arrays get a small sheet of their own, with a fill function and a matching expectation function, as fillEverything and expectEverything already work. The comment on fillEverything then says what it leaves out and where that content lives. The separate sheet has a second advantage: it stays in the default reference style, so its formulas can be written in A1 notation throughout.

The values are chosen so that each piece depends on another. Column 1 holds 2, 3 and 4, and Thick is defined as $A$1*1.5, which gives 3. The formula Thick*10 shows 30, the array A1:A3*Thick over C1 to C3 shows 6, 9 and 12, and SUM(C1:C3) shows 27. If the name is lost, the cells that use it cannot show these values. If the array comes back as a formula in its first cell only, the block and the sum are wrong.

Shown values alone are not enough, because a file might carry results while losing what produced them. I therefore also read the name's spelling and formula through nameText, and ask arrayBlock for the block from each of its three cells. The spelling matters because names are found without regard to case but keep the form they were given. I don't compare the formula text of an array cell with a literal, since how it reads back is not something I want to assume.

After loading, the content must also be live. Writing into C2 alone has to be refused, because the cells of a block change only together. Setting A1 to 4 then moves Thick to 6, so Thick*10 becomes 60, C1 becomes 24, C2 becomes 18, C3 becomes 24 and the sum becomes 66. These numbers come out right only if the dependencies through the name and through the block were rebuilt. Comparing the written texts before that change shows that saving again does not drift.

For failed loads, the small sheet is cut after each line break except the last one. Each such text consists of whole, well-formed lines and lacks only what follows, so the missing "end" is the fault at every cut. This complements the cuts at multiples of 7, most of which probably land inside a line. The loop also stops when no further line break is found, so it ends even if the written text does not close with one. A counter makes sure that at least one cut was tried.

The corrupt list gains names that the rules for names exclude: one that begins with a digit, one that is a reference in R1C1 style, and TRUE. It also gains two arrays that share a cell, which the engine refuses because the second block holds part of the first. The last new entry is a file whose name and array are valid and whose next line is bogus.

That last entry is the interesting one for the promise that nothing changes. The fixture's sheet has no names and no array, so after the loop the list of names must still be empty and cell A1 must belong to no array. With the present lines, a reader that defined Thick directly on the target before reaching the bogus line could leave it behind, because expectEverything does not ask about names.

The version 2 file gives one locked style to column 2, to rows 5 and 6, and to rows 2 and 3 of column 3. Cells inside these runs must be locked, and the neighbours just outside must have no layer that sets the property. I ask the format layers for the second part rather than isLocked, because a null result there does not depend on what an unformatted cell defaults to. Cell A1 is among the neighbours, and since the fixture locks column 1, it also shows that the old formats are gone.

The version 3 file is written by hand, so it pins the stored form itself and not just agreement between our writer and reader. With 5 and 7 in column 1 and Thick defined as 12, the array over B1 and B2 must show 60 and 84, and Thick+1 must show 13. It carries options 128, the bit of automatic recalculation, as the results are not in the file and have to be calculated.

Everything here uses calls that the sheet and its formula engine already offer, and the existing checks stay as they are. The one thing I leave out on purpose is whether a sheet with manual recalculation brings an array's results back from the file. The headers do not settle that for arrays, so a check would rest on a guess.

@@ -29,7 +29,8 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A sheet with something of everything the format stores.
+// A sheet with something of everything the format stores, except named expressions and array
+// formulas: fillNamesAndArrays below puts those on a sheet of their own.
 void fillEverything(Sheet& sheet) {
     // The counts come first because the calls below address cells, rows and columns inside this 6
     // by 12 sheet.
@@ -134,6 +135,48 @@
     EXPECT_EQ(sheet.refStyle(), 2);
 }
 
+// The named expressions and array formulas of version 3, on a small sheet in the default reference
+// style. Every calculated cell depends on the name or on the array, so losing either one shows in
+// the values.
+void fillNamesAndArrays(Sheet& sheet) {
+    sheet.setColumnCount(4);
+    sheet.setRowCount(5);
+    sheet.setText(1, 1, L"2");
+    sheet.setText(1, 2, L"3");
+    sheet.setText(1, 3, L"4");
+    // One name that reads a cell and one that is a constant and has a dot in it.
+    EXPECT_TRUE(sheet.formulas().defineName("Thick", "$A$1*1.5"));
+    EXPECT_TRUE(sheet.formulas().defineName("Steel.Density", "7850"));
+    EXPECT_TRUE(sheet.setFormula(2, 1, L"Thick*10"));
+    EXPECT_TRUE(sheet.setArrayFormula(3, 1, 3, 3, L"A1:A3*Thick"));
+    EXPECT_TRUE(sheet.setFormula(2, 2, L"SUM(C1:C3)"));
+}
+
+// Mirrors fillNamesAndArrays and must change together with it.
+void expectNamesAndArrays(const Sheet& sheet) {
+    EXPECT_EQ(sheet.formulas().names().size(), 2u);
+    std::string spelling, text;
+    EXPECT_TRUE(sheet.formulas().nameText("Thick", spelling, text));
+    EXPECT_EQ(spelling, "Thick");
+    EXPECT_EQ(text, "$A$1*1.5");
+    EXPECT_TRUE(sheet.formulas().nameText("Steel.Density", spelling, text));
+    EXPECT_EQ(spelling, "Steel.Density");
+    EXPECT_EQ(text, "7850");
+    // Thick is 2*1.5 = 3, so the array shows 2*3, 3*3 and 4*3.
+    EXPECT_EQ(sheet.text(2, 1), L"30");
+    EXPECT_EQ(sheet.text(3, 1), L"6");
+    EXPECT_EQ(sheet.text(3, 2), L"9");
+    EXPECT_EQ(sheet.text(3, 3), L"12");
+    EXPECT_EQ(sheet.text(2, 2), L"27");
+    // Each cell of the block must know the whole block, not only the first one.
+    CellRange block;
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(sheet.formulas().arrayBlock(3, row, block)) << row;
+        EXPECT_EQ(block, (CellRange{3, 1, 3, 3})) << row;
+    }
+    EXPECT_FALSE(sheet.formulas().arrayBlock(2, 1, block));
+}
+
 TEST(SheetFile, RoundTripKeepsEverythingTheFormatStores) {
     TempFolder folder;
     std::string path = (folder.path / "all.sss").string();
@@ -148,6 +191,25 @@
     EXPECT_EQ(SheetFile::write(loaded), SheetFile::write(original)) << "writing is stable";
 }
 
+TEST(SheetFile, RoundTripKeepsNamesAndArrayFormulas) {
+    Sheet original;
+    fillNamesAndArrays(original);
+    Sheet loaded;
+    ASSERT_TRUE(SheetFile::read(SheetFile::write(original), loaded));
+    expectNamesAndArrays(loaded);
+    EXPECT_EQ(SheetFile::write(loaded), SheetFile::write(original)) << "writing is stable";
+    // The loaded array is still one unit: a single cell of it cannot be written.
+    EXPECT_FALSE(loaded.setText(3, 2, L"1"));
+    EXPECT_EQ(loaded.text(3, 2), L"9");
+    // The loaded formulas still follow the cells: with A1 at 4, Thick becomes 6.
+    ASSERT_TRUE(loaded.setText(1, 1, L"4"));
+    EXPECT_EQ(loaded.text(2, 1), L"60");
+    EXPECT_EQ(loaded.text(3, 1), L"24");
+    EXPECT_EQ(loaded.text(3, 2), L"18");
+    EXPECT_EQ(loaded.text(3, 3), L"24");
+    EXPECT_EQ(loaded.text(2, 2), L"66");
+}
+
 // A small sheet whose state a failed load must not touch.
 struct LoadedBefore : ::testing::Test {
     TempFolder folder;
@@ -178,6 +240,22 @@
     // than a missing name.
     EXPECT_FALSE(SheetFile::load(sheet, folder.path.string()));
     expectEverything(sheet);
+}
+
+// Cuts after whole lines, so that every line left is well formed and only the rest is missing.
+TEST(SheetFile, CutAfterAnyLineKeepsNamesAndArrays) {
+    Sheet sheet;
+    fillNamesAndArrays(sheet);
+    const std::string complete = SheetFile::write(sheet);
+    int cuts = 0;
+    // The line break that closes the file is left out, because the text up to it is complete.
+    for (std::size_t at = complete.find('\n'); at != std::string::npos && at + 1 < complete.size();
+         at = complete.find('\n', at + 1)) {
+        EXPECT_FALSE(SheetFile::read(complete.substr(0, at + 1), sheet)) << "cut after " << at;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    expectNamesAndArrays(sheet);
 }
 
 TEST_F(LoadedBefore, EveryTruncationFailsAndChangesNothing) {
@@ -221,13 +299,22 @@
         "QVXSSS 2\nsize 2 2\ncolstyles 1 2 1\nend\n",                      // an undefined style
         "QVXSSS 3\nsize 2 2\nname \"A1\" \"1\"\nend\n",            // a name that is a reference
         "QVXSSS 3\nsize 2 2\nname \"Thick\" \"1+\"\nend\n",        // a name's bad formula
+        "QVXSSS 3\nsize 2 2\nname \"2nd\" \"1\"\nend\n",           // a name that starts with a digit
+        "QVXSSS 3\nsize 2 2\nname \"R1C1\" \"1\"\nend\n",          // a reference in the other style
+        "QVXSSS 3\nsize 2 2\nname \"TRUE\" \"1\"\nend\n",          // a name that is a logical value
         "QVXSSS 3\nsize 2 2\narray 1 1 2 3 \"1\"\nend\n",           // an array beyond the size
         "QVXSSS 3\nsize 2 2\narray 2 2 1 1 \"1\"\nend\n",           // an array's corners reversed
         "QVXSSS 3\nsize 2 2\narray 1 1 2 2 \"1+\"\nend\n",          // an array's bad formula
         "QVXSSS 3\nsize 2 2\narray 1 1 2 2 \"1\"\ncell 2 2 f \"2\"\nend\n", // a formula in an array's cell
+        "QVXSSS 3\nsize 2 2\narray 1 1 2 1 \"1\"\narray 2 1 2 2 \"1\"\nend\n", // two arrays that share a cell
+        "QVXSSS 3\nsize 2 2\nname \"Thick\" \"1\"\narray 1 1 2 2 \"1\"\nbogus 1\nend\n", // bad after both
     };
     for (const auto& text : corrupt)
         EXPECT_FALSE(loadText(text)) << text;
+    // The filled sheet has no names and no arrays, so any found here come from a refused file.
+    EXPECT_TRUE(sheet.formulas().names().empty());
+    CellRange block;
+    EXPECT_FALSE(sheet.formulas().arrayBlock(1, 1, block));
     // A load that applied its lines while reading would show here: "size 2 2" followed by a bad
     // line would leave 2 columns where 6 are expected.
     expectEverything(sheet);
@@ -241,6 +328,37 @@
     EXPECT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.text(2, 2), L"hi");
     EXPECT_EQ(sheet.text(1, 1), L"");
+}
+
+// The counterpart of the refused version 2 files above: runs of formats for whole columns, for
+// whole rows and for the cells of one column.
+TEST_F(LoadedBefore, Version2FormatRunsLoad) {
+    ASSERT_TRUE(loadText("QVXSSS 2\nstyle 1 locked 1\nsize 4 6\ncolstyles 2 2 1\nrowstyles 5 6 1\n"
+                         "cellstyles 3 2 3 1\nend\n"));
+    EXPECT_EQ(sheet.columnCount(), 4);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    for (CellRef cell : {CellRef{2, 1}, CellRef{2, 4}, CellRef{1, 5}, CellRef{4, 6}, CellRef{3, 2}, CellRef{3, 3}})
+        EXPECT_TRUE(sheet.isLocked(cell.col, cell.row)) << cell.col << " " << cell.row;
+    // The cells next to the runs have no such format in any layer. Column 1 was locked before the
+    // load, so its first cell also shows that the old formats are gone.
+    for (CellRef cell : {CellRef{1, 1}, CellRef{3, 1}, CellRef{3, 4}, CellRef{4, 4}})
+        EXPECT_EQ(sheet.formats().resolve(StyleProperty::Locked, cell.col, cell.row), nullptr)
+            << cell.col << " " << cell.row;
+}
+
+// The counterpart of the refused version 3 files above. Option bit 128 is automatic recalculation,
+// which the values need because the file brings no results.
+TEST_F(LoadedBefore, Version3NamesAndArraysLoad) {
+    ASSERT_TRUE(loadText("QVXSSS 3\nsize 3 4\noptions 128\nname \"Thick\" \"12\"\n"
+                         "array 2 1 2 2 \"A1:A2*Thick\"\n"
+                         "cell 1 1 v \"5\"\ncell 3 1 f \"Thick+1\"\ncell 1 2 v \"7\"\nend\n"));
+    EXPECT_EQ(sheet.formulas().names().size(), 1u);
+    EXPECT_EQ(sheet.text(3, 1), L"13");
+    EXPECT_EQ(sheet.text(2, 1), L"60");
+    EXPECT_EQ(sheet.text(2, 2), L"84");
+    CellRange block;
+    ASSERT_TRUE(sheet.formulas().arrayBlock(2, 2, block));
+    EXPECT_EQ(block, (CellRange{2, 1, 2, 2}));
 }
 
 // What is saved loads back: constants keep every digit, and a formula that
